The container answers two failed lookups badly. When a drag is below the visible rows, for instance on the horizontal scroll bar, the drop position is taken from a row scrolled out of sight, so the user can drop after a record they cannot see. And when a record's rectangle is requested but the record is not in the list, the call reports failure and leaves the caller's rectangle with whatever it held before. Such a drop point should count as the lowest visible pixel of the rows, and a failed rectangle query should yield an empty rectangle.

Both problems are about what this code answers when a lookup has no proper result. In `dropAfterAt`, the only check on the vertical position before a row is looked up is `fromTop < l.headingHeight`, which sends a point over the headings to the place ahead of the first record. There is no matching check at the bottom. In `recordRect`, a negative index from `recordIndex` leads straight to `return false`, and `out` is never written on that path.

The drop case is wrong because `y` is computed as `fromTop - l.headingHeight + st.scrollY` without regard to `viewHeight`, the height of the part of the window that shows rows. A point below that part, such as one on the horizontal scroll bar, still converts to a content position, and `rowAt` finds a row there if the list is long enough. That row is real but hidden. The drop line would then stand at a place the user cannot see, and the drop would follow that hidden record.

A worked example makes this concrete. Take `headingHeight` 20, `viewHeight` 100, `scrollY` 0 and ten rows of 20 pixels starting at 0. A point with `fromTop` 130 gives `y` 110 today. That is row 5, which spans 100 to 119, and 110 is not less than its midpoint of 110, so the answer is `records[5]`, although only content positions 0 to 99 are on screen. With the position limited to 99, the row is 4, its midpoint is 90, and the answer is `records[4]`, whose lower edge is the bottom of the view.

I limit the position rather than refuse the point. The obvious refusal is to return `nullptr`, but in this function `nullptr` already means ahead of the first record, so a drag touching the scroll bar would jump to the top of the list. Returning `st.records.back()` would be just as misleading in a long list. The last visible pixel is the nearest position the user can see, and the existing rule about the upper and lower half of a row then works unchanged. If the bottom row is cut off so that only its upper half shows, the line goes above it, which is also in view.

The limit goes into a small helper, `shownY`, which takes the distance below the headings and adds `scrollY` after limiting it. The order matters: the limit applies to the window position, so scrolling still moves the answer. The container also scrolls during a drag and asks again about the last reported point, and that point has to resolve to a new row as `scrollY` grows. With `scrollY` 40 the same example point gives 139, which is row 6, instead of 150, which is row 7.

Two boundaries need care. `viewHeight` could be 0 in a very small window, and `viewHeight - 1` would then be negative, so the limit is never allowed below 0; the point then resolves to the content position at `scrollY`. In a short list, the limited position can still lie below the last record. `rowAt` then finds nothing and the function still returns `st.records.back()`, so dropping on the empty part of the list keeps meaning the end. I leave the horizontal position alone, because a point beside the columns is still level with a definite row.

`rowAt` itself reports a missing row as -1 in a signed type, and both callers have to compare it with 0 and cast it back before indexing. I change its result to `std::optional<std::size_t>`. The absent case is then part of the type, `hitTest` and `dropAfterAt` test for it directly, and the index needs no cast. This does not alter which row is found for a given `y`, and `hitTest` still leaves `hit.record` unset when there is none. `hitTest` does not need the limit, since its job is to say what lies exactly at the point.

For `recordRect`, I set `out` to four zeros before returning false. Suppose a caller passes a rectangle holding 1, 2, 3, 4 and a record that is not in the list. Today it gets false and still holds 1, 2, 3, 4, which looks like a plausible row. Afterwards it gets false and an empty rectangle. This matters because the query message passes the program's own `RECTL` through, so a program that ignores the result would otherwise work with stale coordinates. The return value stays the same, so callers that check it behave as before.

The index from `recordIndex` keeps its signed type, because that function is shared through the header and its contract is not mine to alter here. I convert it once, after the failure check, and use the converted value for both `rowY` and `rowHeight`. The rectangle computed for a record in the list is unchanged, including for a row scrolled out of view, where the coordinates simply fall outside the window.

A test should pin down the drop position on the scroll bar of a long list, unscrolled and scrolled, against the last visible row. It should also check that a point below a short list still gives the last record and that a point over the headings still gives `nullptr`. For the rectangle, it should fill a `RECTL` with non-zero values, query a record that is not in the list, and expect failure with all four fields 0.

@@ -3,18 +3,23 @@
 // the layout counts from the top left of the content.
 #include "controls/container_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace pm::controls {
 
 namespace {
 
-// The row at a content y, or -1.
-std::ptrdiff_t rowAt(const ContainerLayout& l, LONG y) {
+// The row at a content y; none when no row lies there, as below the last
+// record.
+std::optional<std::size_t> rowAt(const ContainerLayout& l, LONG y) {
     for (std::size_t i = 0; i < l.rowY.size(); ++i) {
         if (y >= l.rowY[i] && y < l.rowY[i] + l.rowHeight[i]) {
-            return static_cast<std::ptrdiff_t>(i);
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 PFIELDINFO fieldAt(const ContainerState& st, const ContainerLayout& l, LONG x) {
@@ -24,6 +29,15 @@
         }
     }
     return nullptr;
+}
+
+// The content y of a point that lies `below` pixels under the headings. A
+// point past the part of the window rows are shown in, such as one on the
+// horizontal scroll bar, counts as one on the lowest pixel of that part: the
+// rows that would lie further down are hidden from the user.
+LONG shownY(const ContainerState& st, const ContainerLayout& l, LONG below) {
+    const LONG lowest = std::max<LONG>(l.viewHeight - 1, 0);
+    return std::min<LONG>(below, lowest) + st.scrollY;
 }
 
 } // namespace
@@ -42,9 +56,9 @@
         hit.heading = true;
         return hit;
     }
-    const std::ptrdiff_t row = rowAt(l, fromTop - l.headingHeight + st.scrollY);
-    if (row >= 0) {
-        hit.record = st.records[static_cast<std::size_t>(row)];
+    const std::optional<std::size_t> row = rowAt(l, fromTop - l.headingHeight + st.scrollY);
+    if (row) {
+        hit.record = st.records[*row];
     }
     return hit;
 }
@@ -59,12 +73,12 @@
     if (fromTop < l.headingHeight) {
         return nullptr; // over the headings: ahead of the first record
     }
-    const LONG y = fromTop - l.headingHeight + st.scrollY;
-    const std::ptrdiff_t row = rowAt(l, y);
-    if (row < 0) {
+    const LONG y = shownY(st, l, fromTop - l.headingHeight);
+    const std::optional<std::size_t> row = rowAt(l, y);
+    if (!row) {
         return st.records.back(); // below the last record: the end of the list
     }
-    const std::size_t i = static_cast<std::size_t>(row);
+    const std::size_t i = *row;
     // The upper half of a row puts the line above it, the lower half below.
     if (y < l.rowY[i] + l.rowHeight[i] / 2) {
         return i == 0 ? nullptr : st.records[i - 1];
@@ -75,12 +89,16 @@
 bool recordRect(pm::core::Window& w, PRECORDCORE rec, RECTL& out) {
     const ContainerLayout& l = currentLayout(w);
     const ContainerState& st = containerState(w);
-    const std::ptrdiff_t i = recordIndex(st, rec);
-    if (i < 0) {
+    const std::ptrdiff_t index = recordIndex(st, rec);
+    if (index < 0) {
+        // Not in the list: an empty rectangle, so that a caller that does not
+        // look at the result never works with what `out` held before.
+        out = RECTL{0, 0, 0, 0};
         return false;
     }
-    const LONG top = l.headingHeight + l.rowY[static_cast<std::size_t>(i)] - st.scrollY;
-    const LONG height = l.rowHeight[static_cast<std::size_t>(i)];
+    const std::size_t i = static_cast<std::size_t>(index);
+    const LONG top = l.headingHeight + l.rowY[i] - st.scrollY;
+    const LONG height = l.rowHeight[i];
     out.xLeft = -st.scrollX;
     out.xRight = l.contentWidth - st.scrollX;
     out.yTop = w.cy - top;
